When a layout or visibility check in the CR/Sepex widget tests fails, the output says too little to act on. A misplaced box is reported by name without readable coordinates. A control that sticks out of its group box, or overlaps another, is reported by object name alone, which says nothing if that name is empty. The Sepex page visibility test stops at the first wrong group box and hides the others. Failures should identify the widgets involved, give positions and sizes in readable form, and report every wrongly shown or hidden group box in one run. What is checked must stay as strict.

The layout checks in these tests compare the right things, but their failure output leaves most of the work to the reader. The fit check appends only `controls[i]->objectName()`, the overlap check appends two object names, and the parent and position checks append only `p.name`. In each case the test already holds the rectangles, the points or the parent widgets that explain the failure, so the cause is simply that this data never reaches the message.

The position check is the least helpful. It compares two `QPoint` values with `EXPECT_EQ`, and googletest falls back to a dump of raw bytes for a type that it cannot print. I see no sign of a printer for `QPoint`, so that is probably what appears today. The parent check has a similar problem, because it compares pointers and therefore shows two addresses. Neither address tells anyone which group box the control ended up in.

I want two small helpers in the anonymous namespace. `PointText` turns a `QPoint` into text such as "(12, 40)". `Describe` gives the class, object name, position and size of a widget, and for a `QLabel` it adds the label's text. The text matters because the fit and overlap loop works with general `QWidget` pointers, and a caption label may well have no object name. Today such a label would contribute an empty string to the message.

The obvious alternative is to teach googletest to print `QPoint` and `QRect` through `PrintTo` or a stream operator. For argument-dependent lookup to find them, those functions would have to live in the global namespace beside the Qt types. That reaches beyond this file's needs, and it could clash with a similar printer in another test source of the same program. It would also do nothing for the unnamed labels or for the parent pointers. Plain strings in the messages solve all of these cases and stay local.

Take a group box of 100 by 50 pixels and an unnamed label with the text "Peak" at (90, 10), 20 pixels wide and 10 high. Its right edge lies outside, so `inside.contains(r)` is false. The present line reports that false value followed by an empty name. With `Describe`, the message reads `QLabel '' "Peak" at (90, 10) size 20 x 10 sticks out of`, followed by the group box with its own size of 100 x 50. The reader can then see the excess of 10 pixels without starting a debugger.

The visibility test has a different weakness. Its five checks are `ASSERT_TRUE` and `ASSERT_FALSE`, so the first mismatch ends the test. Suppose both `CR1_HB_runtime_frame` and `Frame1` are wrongly visible. The present lines report the first of them and never evaluate the check on `Frame1`. None of these checks depends on an earlier one, so nothing justifies stopping. With a table of name, group box and expected visibility, checked by `EXPECT_EQ` in a loop, the same situation gives two failures, each saying that the named group box should be hidden. The test still fails in every case where it fails now.

Some edge cases need care. `parentWidget()` can return null for a widget without a parent, and the message for a wrong parent is built in exactly that situation. `Describe` therefore returns "no widget" for null instead of dereferencing it. Geometry is relative to the parent, which suits the fit and overlap messages because both controls share the group box. The overlap message also names that group box, since the test walks through several of them. I keep the expected position in a local `QPoint`, so that the comparison and the message use the same value.

The conditions themselves stay put: the same parents, the same `ui::Px` conversion, the same `contains` and `intersects` calls, and the same expected visibility for the five group boxes. A program that passes today should therefore still pass. I do not think the message text needs a test of its own. What these tests should pin down is the layout, and a temporarily wrong expected position is enough to check by hand that the output reads well.

@@ -24,6 +24,23 @@
 CanFrameRecord Frame(uint32_t id, std::initializer_list<uint8_t> data)
 {
     return MakeDataFrame(id, data);
+}
+
+// A point as text for failure messages, as googletest has no printer for Qt's geometry types.
+std::string PointText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// A widget for failure messages: class, object name, place in its parent and size. A label adds its
+// text, which identifies it when it has no object name.
+std::string Describe(const QWidget* w)
+{
+    if (!w) return "no widget";
+    std::string out = std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+    if (const auto* label = qobject_cast<const QLabel*>(w)) out += " \"" + label->text().toStdString() + "\"";
+    return out + " at " + PointText(w->pos()) + " size " + std::to_string(w->width()) + " x " +
+           std::to_string(w->height());
 }
 
 class CrSepexWidgetTest : public ::testing::Test {
@@ -89,10 +106,13 @@
     for (const Place& p : places) {
         QLineEdit* w = Box(p.name);
         if (!w) continue;
-        EXPECT_EQ(p.parent, w->parentWidget()) << p.name;
+        EXPECT_EQ(p.parent, w->parentWidget())
+            << p.name << " belongs in " << Describe(p.parent) << ", is in " << Describe(w->parentWidget());
         // Positions are compared with pos(), which is relative to the parent group box checked
         // just above.
-        EXPECT_EQ(QPoint(ui::Px(p.left), ui::Px(p.top)), w->pos()) << p.name;
+        const QPoint expectedPos(ui::Px(p.left), ui::Px(p.top));
+        EXPECT_EQ(expectedPos, w->pos())
+            << p.name << " belongs at " << PointText(expectedPos) << ", is at " << PointText(w->pos());
     }
 }
 
@@ -114,11 +134,12 @@
         const QRect inside(0, 0, g->width(), g->height());
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const QRect r = controls[i]->geometry();
-            EXPECT_TRUE(inside.contains(r)) << controls[i]->objectName().toStdString();
+            EXPECT_TRUE(inside.contains(r)) << Describe(controls[i]) << " sticks out of " << Describe(g);
             // Starting j at i + 1 checks each pair of controls exactly once.
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
                 EXPECT_FALSE(r.intersects(controls[j]->geometry()))
-                    << controls[i]->objectName().toStdString() << " / " << controls[j]->objectName().toStdString();
+                    << Describe(controls[i]) << " overlaps " << Describe(controls[j]) << " in "
+                    << g->objectName().toStdString();
             }
         }
     }
@@ -141,11 +162,23 @@
     form.Sync();
     // isVisibleTo(&form) judges visibility relative to the form, so these checks hold even though
     // the form itself is never shown.
-    ASSERT_TRUE(form.Sepex_HB_runtime_frame->isVisibleTo(&form));
-    ASSERT_FALSE(form.CR1_HB_runtime_frame->isVisibleTo(&form));
-    ASSERT_TRUE(form.Sepex_performance_frame->isVisibleTo(&form));
-    ASSERT_FALSE(form.SC_HB_runtime_frame->isVisibleTo(&form));
-    ASSERT_FALSE(form.Frame1->isVisibleTo(&form));
+    struct Group {
+        const char* name;
+        const QWidget* box;
+        bool visible;
+    };
+    const Group groups[] = {
+        {"Sepex_HB_runtime_frame", form.Sepex_HB_runtime_frame, true},
+        {"CR1_HB_runtime_frame", form.CR1_HB_runtime_frame, false},
+        {"Sepex_performance_frame", form.Sepex_performance_frame, true},
+        {"SC_HB_runtime_frame", form.SC_HB_runtime_frame, false},
+        {"Frame1", form.Frame1, false},
+    };
+    // The checks are non-fatal, so one run reports every group box in the wrong state.
+    for (const Group& g : groups) {
+        EXPECT_EQ(g.visible, g.box->isVisibleTo(&form))
+            << g.name << (g.visible ? " should be visible" : " should be hidden");
+    }
 }
 
 }  // namespace
